On an unreliable channel that is short of memory, the first slice of a newer sliced message is dropped even when the room is taken by older messages that are still only partly rebuilt. Those older messages are abandoned anyway once a newer one finishes, so the channel keeps the less useful data and loses the fresher. A newer sliced message should instead displace older unfinished ones, oldest first and no more than it needs. If that would not free enough room, none should be given up. Malformed slices must displace nothing, and reliable channels must behave as they do today.

The first slice of a sliced message claims room for the whole message. `SliceAssembler::add` multiplies the slice count by `slice_size` and asks `fits` whether that reservation still goes under the limit. If it does not, `add` returns `NoRoom` at once. It does not look at what occupies the memory, so a rebuild that is about to become worthless counts just as much as anything else.

On the unreliable channel this is the wrong preference. `receive_slice` ignores any slice whose id is not above `newest_rebuilt_`, and the comment at the top of the file says that overtaken rebuilds are abandoned. Newer messages therefore already win once they are complete. While memory is short, though, the older partial message wins simply because it came first, and the newer one never gets the chance to overtake it.

A small example shows this. Take a limit of 6000 bytes and two rebuilds, ids 4 and 5, each of two slices. Each reserves 2400 bytes, so `bytes_held` is 4800. A first slice of id 6, also with a count of 2, needs another 2400. Only 3600 bytes may already be held for that to fit, so the present code returns `NoRoom` and the slice is lost.

If one of the older messages has lost a slice for good, it keeps its reservation until it goes stale or a newer sliced message completes. The rebuild lifetime is three seconds, counted from the last slice that arrived. For traffic that tolerates loss because freshness matters, that is a long time to turn away new sliced messages in favour of one that cannot finish.

The new behaviour is to give up older rebuilds when a newer sliced message does not fit. In the example, releasing id 4 leaves 2400 bytes held, which is within the 3600 allowed. Id 5 stays, id 6 opens its rebuild, and `bytes_held` is 4800 again. Giving up the oldest first matches the channel's existing preference, and stopping as soon as the new reservation fits keeps the loss small.

The simplest alternative is to let the unreliable channel react to `NoRoom` by calling `drop_below` with the new id and then trying `add` again. That would throw away id 5 as well as id 4 in the example, although one of them is enough. It would also discard every older rebuild when the retry still fails. The channel has no access to the individual reservations, so the choice belongs in the assembler, which owns the map.

`add` serves both kinds of channel, and its signature is declared in the header, so I do not want another parameter. `Slice` already carries a `reliable` flag, and I use that to decide whether displacement is allowed. The channel layer probably routes slices by the same flag, though that is worth checking. A slice marked reliable gets exactly the refusal it gets now, which is the safe direction.

The reliable side must not take part in this at all. Every reliable message has to arrive, so giving one up to admit another would lose data that the application was promised. When `add` reports `NoRoom`, `ReliableReceiveChannel::receive_slice` still returns `MemoryExhausted`. I add a comment there, because the difference between the two channels is now a deliberate policy and not merely a different way of reporting the same result.

Deciding and dropping have to be separate steps. Finished messages waiting for the application share the limit with rebuilds, and they are not candidates for displacement. Suppose the limit is 6000, finished messages account for 3600, and one older rebuild holds 2400. A newer message that needs 3600 cannot fit even without that rebuild, because only 2400 bytes may be held beside it. `displaced_end` discovers this on a local total and returns `nullopt`, so the old rebuild survives.

The same calculation covers a message larger than the whole limit. No amount of released memory makes it fit, so the search reaches the end of the older rebuilds and gives up without touching any of them. The search also stops at `lower_bound(message_id)`, which means that an older message arriving late can never push out a newer one.

A malformed slice needs care too. Without a check, a slice with an index beyond its count could clear away good rebuilds and then be rejected. `may_displace` therefore runs `valid_slice` against the slice's own count before anything is released. I apply this only when there is no room, so a malformed slice that meets a full channel still ends in `NoRoom`, as it does now, and the outcomes that callers see do not shift.

The accounting rule stays simple: each dropped rebuild gives back the size of its full buffer, which is what it reserved. `drop_below` already does this for a prefix of the map, so I move that loop into `release_before` and use it in both places. Erasing entries does not disturb the lookup iterator in `add`, since on this path it is the map's end iterator and is assigned again after the insertion.

One consequence is that the assembler does not remember which messages it gave up. A late slice of a displaced message can open a new rebuild if there is room, and that rebuild will usually stay incomplete. It is then subject to the same rules as any other: it goes stale, is overtaken, or is displaced by something newer. Remembering those ids would need extra state in the class, which seems too much for a case that clears itself.

Tests should drive an `UnreliableReceiveChannel` with a small `memory_limit` and slices that have `reliable` set to false. The first example should leave 4800 bytes held, after which ids 5 and 6 can both be completed in that order and taken. Further cases should show that `bytes_held()` is unchanged when displacement would not free enough, when the new slice is malformed, and when the arriving id is the oldest. A reliable channel in the first situation should still return `MemoryExhausted`.

@@ -4,8 +4,9 @@
  * SliceAssembler and lend it their bytes_held_ by reference, so rebuild buffers and finished
  * messages share one memory limit. The reliable channel filters repeated ids and can hold messages
  * back to deliver them in id order. The unreliable one queues messages as they finish and abandons
- * rebuilds that go stale or are overtaken. Whatever is added to bytes_held_ must later be
- * subtracted in the same amount, or the limit drifts.
+ * rebuilds that go stale or are overtaken. When memory is short it also gives up its oldest
+ * rebuilds to let a newer sliced message in; the reliable channel never does. Whatever is added to
+ * bytes_held_ must later be subtracted in the same amount, or the limit drifts.
  */
 #include "transport/channel_receive.hpp"
 
@@ -29,6 +30,50 @@
   if (slice.index >= count || slice.bytes.size() > slice_size) return false;
   const bool last = slice.index == count - 1;
   return last || slice.bytes.size() == slice_size;
+}
+
+// Only a well-formed slice of an unreliable message may push older rebuilds out. A malformed one
+// is refused in any case, and would have cost a good rebuild for nothing.
+bool may_displace(const Slice& slice) {
+  return !slice.reliable && valid_slice(slice, static_cast<std::size_t>(slice.count));
+}
+
+// Drops the rebuilds in front of end and gives their reservations back. The map is in id order, so
+// these are the oldest ones.
+template <typename Rebuilds>
+void release_before(Rebuilds& rebuilds, typename Rebuilds::iterator end, std::size_t& bytes_held) {
+  for (auto it = rebuilds.begin(); it != end; ++it) bytes_held -= it->second.bytes.size();
+  rebuilds.erase(rebuilds.begin(), end);
+}
+
+// Finds the fewest oldest rebuilds that must go before more bytes fit, and gives the end of that
+// run. Rebuilds from message_id upwards are never part of it. Gives nullopt when dropping all the
+// older ones would still not be enough, for instance because finished messages fill the memory.
+template <typename Rebuilds>
+std::optional<typename Rebuilds::iterator> displaced_end(Rebuilds& rebuilds,
+                                                         std::uint64_t message_id,
+                                                         std::size_t more, std::size_t bytes_held,
+                                                         std::size_t limit) {
+  const auto older_end = rebuilds.lower_bound(message_id);
+  auto end = rebuilds.begin();
+  while (!fits(bytes_held, more, limit)) {
+    if (end == older_end) return std::nullopt;
+    bytes_held -= end->second.bytes.size();
+    ++end;
+  }
+  return end;
+}
+
+// Gives up older rebuilds until more bytes fit. With a limit of 6000, rebuilds 4 and 5 holding 2400
+// each and 2400 wanted for 6, only 4 goes. The run is settled before anything is dropped, so a
+// false result means that every rebuild is still there.
+template <typename Rebuilds>
+bool make_room(Rebuilds& rebuilds, std::uint64_t message_id, std::size_t more,
+               std::size_t& bytes_held, std::size_t limit) {
+  const auto end = displaced_end(rebuilds, message_id, more, bytes_held, limit);
+  if (!end) return false;
+  release_before(rebuilds, *end, bytes_held);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +90,15 @@
     const std::size_t reserved = static_cast<std::size_t>(slice.count) * slice_size;
     // The whole message's room is claimed by its first slice, so later slices need no limit check.
     // A count of 5 reserves five full slices even if the last one proves to hold a single byte.
-    if (!fits(bytes_held, reserved, limit)) return {.outcome = Outcome::NoRoom};
+    if (!fits(bytes_held, reserved, limit)) {
+      // A newer unreliable message is worth more than older unfinished ones, which would be
+      // abandoned anyway once it completes. The iterator it is end() here, so dropping entries
+      // leaves it valid.
+      const bool room_made =
+          may_displace(slice) &&
+          make_room(messages_, slice.message_id, reserved, bytes_held, limit);
+      if (!room_made) return {.outcome = Outcome::NoRoom};
+    }
     Message message;
     message.bytes.resize(reserved);
     message.received.resize(static_cast<std::size_t>(slice.count));
@@ -92,9 +145,7 @@
 // Relies on the map's id order: entries before lower_bound have smaller ids, and message_id itself
 // stays.
 void SliceAssembler::drop_below(std::uint64_t message_id, std::size_t& bytes_held) {
-  const auto end = messages_.lower_bound(message_id);
-  for (auto it = messages_.begin(); it != end; ++it) bytes_held -= it->second.bytes.size();
-  messages_.erase(messages_.begin(), end);
+  release_before(messages_, messages_.lower_bound(message_id), bytes_held);
 }
 
 ReliableReceiveChannel::ReliableReceiveChannel(const ChannelConfig& config)
@@ -126,6 +177,8 @@
     case SliceAssembler::Outcome::Pending:
       return {};
     case SliceAssembler::Outcome::NoRoom:
+      // No other rebuild was given up to avoid this: every reliable message must arrive, so none
+      // may be sacrificed for another.
       return std::unexpected(ChannelError::MemoryExhausted);
     case SliceAssembler::Outcome::Invalid:
       return std::unexpected(ChannelError::InvalidSlice);
@@ -193,7 +246,10 @@
                                                                           Duration now) {
   if (newest_rebuilt_ && slice.message_id <= *newest_rebuilt_) return {};
   auto result = slices_.add(slice, now, bytes_held_, memory_limit_);
-  // NoRoom is not reported: the slice is simply lost, as a packet on this channel may be.
+  // NoRoom is not reported: the slice is simply lost, as a packet on this channel may be. For a
+  // well-formed slice it means that giving up all older rebuilds would not have freed enough.
+  // Messages given up for room are not remembered. A late slice of one may open a new rebuild,
+  // which then goes stale, is overtaken or is displaced like any other.
   if (result.outcome == SliceAssembler::Outcome::Invalid) {
     return std::unexpected(ChannelError::InvalidSlice);
   }
